The text helpers in the names and data types test misread nodes that are not names. nameText treats any kind it does not know as a name of three parts, even when the node has fewer slots or its slots hold no nodes. typeText labels every node that is not a type definition a domain. A production that returns the wrong kind of node can then produce a misleading text or an invalid read instead of a clear mismatch. Such nodes should appear as what they are, and the texts of correct trees should stay the same.

nameText turns a name node into text by switching on its kind. It has cases for the empty slot, the identifier, the module name and the schema name, and its default reads slots 1, 2 and 3 as children. The comment on that default admits the weakness: a node that is not a name must not be passed in. In a test helper that is the wrong assumption, because the tree comes from the production under test, and a wrong node is one of the faults the tables exist to catch.

The accessors make this worse than an odd text. il1Child checks neither the kind nor the word count, so asking a smaller node for its third slot returns whatever cell follows it in the zone. That cell is probably the word count of the next node, which is then treated as an address. The schema name already has its own case for exactly this reason, but the same care is missing for kinds the switch does not list.

typeText has a related flaw. Its test is whether the kind differs from QVNODE_DATATYPE_DEF, and anything that does gets the word "domain" in front. The header of the productions says that qvparseDataType returns a DatatypeDef, a QualifiedName for a domain, or null. A bare identifier, for example, is therefore not a domain, yet it is labelled as one.

Two inputs show the difference. For the Identifier that qvparseIdentifier makes from MONEY, typeText gives "domain MONEY" today and will give "MONEY", which matches no domain row. For the list that qvparseColumnNameList makes from "A, B", nameText today reads the first cell as if it were a name of three parts. The cell probably has only an item and a link to the next cell, so the third read goes past it. In future the text is "kind 179", which is the number of IL1KindList, and no slot is touched.

I name the two kinds that really have three slots, QVNODE_QUALIFIED_NAME and QVNODE_CHARACTER_SET, and let the default print the kind number. I considered comparing il1WordCount before each read, but a node can be long enough and still hold integers or text in those slots, so the kind is the better criterion. An assertion inside nameText would also be possible. However, the function returns a string that each caller compares with its row, so a readable string lets the existing comparison fail beside the input text. The two three-slot kinds keep one common form, because the expected texts in the tables are written that way.

The empty slot keeps its own case. il1Kind answers 333 for a null node, so without that case an empty slot would now read "kind 333" instead of "null". The comment there says the default would ask the missing node for children, and the comment on the schema name says the default reads a third slot. Neither remains true, so both need new wording. In typeText I test for the qualified name first and give it the label, and I hand every other node that is not a type definition to nameText without the label.

The expected texts of the existing rows should not move. The node list in the header gives kind 84 to qualified names and kind 176 to character-set names, and both still print as three parts in parentheses. A domain is a QualifiedName there too, so it keeps its label.

The helpers need a test of their own, since with correct productions no row ever reaches the default. It should pin down a list cell handed to each helper directly, a bare identifier handed to typeText, and a list cell placed inside a type and inside a name. For the last two I put the cell into slot 2 with il1SetChild, which gives "7 kind 179 0 - -" for NUMERIC and "(null, kind 179, T)" for T. NUMERIC suits this because its slot 2 already holds the default precision. Identifier texts last only until the next request is tokenized, so each one is compared before the context parses again.

@@ -21,10 +21,11 @@
 using qvtest::SY;
 
 // Names as text: an Identifier is its text, after "[character set]" when it
-// has one; a name of parts is "(a, b, c)" with "null" for an empty slot.
+// has one; a name of parts is "(a, b, c)" with "null" for an empty slot. A
+// node that is no name is "kind N".
 std::string nameText(const IL1Atom* node) {
   // The first case ends the recursion. An empty slot has no node, yet il1Kind still answers for
-  // it, and without this case the default would go on to ask it for children.
+  // it, and without this case the default would print that answer, 333, as a kind.
   switch (il1Kind(node)) {
     case IL1KindMark: return "null";
     case QVNODE_IDENTIFIER: {
@@ -34,14 +35,16 @@
       return (characterSet ? "[" + nameText(characterSet) + "]" : "") + il1NodeText(node);
     }
     case QVNODE_QUALIFIED_LOCAL_TABLE_NAME: return "MODULE." + nameText(il1Child(node, 1));
-    // A schema name has two slots only, so it must not fall through to the default, which reads a
-    // third.
+    // A schema name has two slots only, so it must not share the next case, which reads a third.
     case QVNODE_SCHEMA_NAME: return "(" + nameText(il1Child(node, 1)) + ", " + nameText(il1Child(node, 2)) + ")";
-    // Whatever kind is left is read as a name of three slots, so a node that is not a name must
-    // not be passed in.
-    default:
+    // These two have the same three slots and are printed alike.
+    case QVNODE_QUALIFIED_NAME:
+    case QVNODE_CHARACTER_SET:
       return "(" + nameText(il1Child(node, 1)) + ", " + nameText(il1Child(node, 2)) + ", " +
              nameText(il1Child(node, 3)) + ")";
+    // Any other kind may have fewer slots, or slots that hold no nodes, and il1Child checks
+    // neither. Its slots are left alone, and the kind makes the comparison fail readably.
+    default: return "kind " + std::to_string(il1Kind(node));
   }
 }
 
@@ -51,9 +54,11 @@
   // A type can be missing altogether after an error, as with INTERVAL FOO. Testing this first
   // keeps a missing type apart from a domain in the tables.
   if (!node) return "null";
-  // A word that names no built-in type comes back as a plain name node in place of a type
-  // definition.
-  if (il1Kind(node) != QVNODE_DATATYPE_DEF) return "domain " + nameText(node);
+  // A word that names no built-in type comes back as a qualified name in place of a type
+  // definition. Any other node is printed without the label, so that no row for a domain
+  // matches it.
+  if (il1Kind(node) == QVNODE_QUALIFIED_NAME) return "domain " + nameText(node);
+  if (il1Kind(node) != QVNODE_DATATYPE_DEF) return nameText(node);
   // Slot 1 is the type code, and the meaning of the others depends on it: length and character set
   // for CHARACTER, precision and scale for DECIMAL, and leading precision, start field, end field
   // and fractional precision for a day-time INTERVAL. INTERVAL DAY(5) TO SECOND(3) therefore reads
@@ -75,6 +80,30 @@
     }
   }
   return text;
+}
+
+// The tables rely on the two functions above to show a node of the wrong kind. No correct tree
+// holds one, so this test hands them such nodes itself. 179 is the kind of a list cell.
+TEST(TreeText, OnlyNamesAreReadAsNames) {
+  ParserContext context;
+  IL1Atom* list = context.parse("A, B", [](QVExecuteContext* c) { return qvparseColumnNameList(c, 0); }).node;
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(nameText(list), "kind 179");
+  EXPECT_EQ(typeText(list), "kind 179");
+
+  // A domain is a qualified name; a bare identifier is not one.
+  EXPECT_EQ(typeText(context.parse("MONEY", qvparseIdentifier).node), "MONEY");
+
+  // The same holds inside a type and inside a name. The list stays in the zone of the context
+  // while further texts are parsed.
+  IL1Atom* type = context.parse("NUMERIC", qvparseDataType).node;
+  ASSERT_NE(type, nullptr);
+  il1SetChild(type, 2, list);
+  EXPECT_EQ(typeText(type), "7 kind 179 0 - -");
+  IL1Atom* name = context.parse("T", qvparseQualifiedName).node;
+  ASSERT_NE(name, nullptr);
+  il1SetChild(name, 2, list);
+  EXPECT_EQ(nameText(name), "(null, kind 179, T)");
 }
 
 // Byte counts are stored as bits, so BYTE(4) is 32, BYTE VARYING(3) is 24 and BIT KEY(2) is 16.
